When a GUI test built on PanelView fails, nothing remains to look at. The picture it judged is deleted with the fixture, and a test that only drives the mouse never has one. Make a failed test leave PNG files in /tmp, named after the test, and print their paths. Keep its last snapshot and, when releasePanel runs, the view as the test left it. Each should come plain and as a copy marking where the mouse was sent and, on the snapshot, which pixels pixelAt read. A passing test must still leave no files.

The GUI helpers judge what the viewport draws, but they destroy the evidence at the moment it matters. PanelView's destructor calls std::remove on imageFile whether or not the test failed. After a failed colour check the developer has at most a printed colour, and cannot see whether the patch is missing, shifted or covered by something else.

The mouse tests are worse off. A click that selects the wrong control produces no picture at all unless the test also calls snapshot. By the time the fixture is destroyed, releasePanel has probably already moved the pointer off the panel, reset the tool and gone back to the persp camera. A useful picture of that state therefore has to be taken at the start of releasePanel, before its four commands run.

That gives two pictures with different meanings. The image member holds the last snapshot, which is what the pixel checks read, so the destructor can save it from memory. The view at the end of the test is a fresh refresh in releasePanel. I keep both, because the scene may have changed since the last snapshot and neither can stand in for the other.

Whether to keep anything depends on ::testing::Test::HasFailure(). It covers fatal and non-fatal failures, and it can still be asked in a fixture's destructor, because GoogleTest destroys the fixture while the test is current. A passing test gets false in both places, so it draws no additional frame, saves no file, and still removes imageFile as now.

Simply skipping the std::remove would be the smallest change, but it does not work. The name in imageFile contains only pictureName and the process id, so the next test with the same pictureName in that process writes over the file and, if it passes, deletes it. The kept files need the test's own name. I take the suite and test names from current_test_info and replace each slash with a dash, since parameterised tests have slashes in their names and those would otherwise be read as directories.

As an example, take pictureName "overlay", process 4321 and a failing test Torso.Hover. Today /tmp/pellix-overlay-4321.png is written by snapshot and deleted by the destructor, so nothing is left. With the new code that scratch file still goes, but /tmp/pellix-overlay-4321-Torso.Hover.png and the same name with -marked stay. If releasePanel runs and the refresh succeeds, there are also -end and -end-marked versions.

A bare picture still leaves the question of where the test looked. The coordinates come from projecting world points, and a wrong projection is a likely cause of a wrong colour. So pixelAt notes each position it reads, and the marked copy shows a ring there. Reads made directly through pixel() in the header are not marked, because that function is inline and this file cannot hook into it.

The readings belong to one picture. snapshot therefore clears the list once the new picture has loaded, so the rings on the kept snapshot refer to that picture alone. If the refresh command fails, the earlier image and its readings stay together, which is still a consistent pair. The end view gets no rings, since no pixel was read from it.

Pointer places are different. They are widget positions, which keep their place on screen when the camera changes, so I collect them for the whole test and draw them on both pictures. A press becomes a square and any other event a cross. The steps of a drag then appear as a row of crosses that starts at a square. xdotoolAt sends the real pointer, so it notes its position too, but only when its widget is the panel's own, because a position in another widget would mean nothing on this picture.

The units need care. Events use logical pixels and the picture uses device pixels, so the position is multiplied by the widget's ratio when it is noted. With ratio 2 and a port height of 800, the view point (300, 200) is widget position (150, 300), and a press there is marked at (300, 600). pixelAt reads the same view point from row 800 - 1 - 200, which is 599. The one-row difference comes from the two existing conversions and does not matter for a mark twelve pixels wide.

Marks can hide what they point at, and a test often hovers over a point and then reads its colour there. This is why I save the plain picture beside the marked one instead of drawing on the only copy. Each shape is drawn three pixels wide in black and then one pixel wide in its colour, so it stays visible over light and dark parts of the scene.

The lists live in an unnamed namespace rather than in PanelView, because new members would have to be declared in the header. The GUI fixtures in the program pass a picture name to PanelView's constructor as a base class, so one instance per running test is the normal case. The constructor empties both lists, which stops marks from carrying over between tests. Free helpers used without a PanelView can only add a few entries, which the next constructor drops.

Failures while keeping a picture must not hide the original failure. keepPicture therefore adds no assertions: it prints the two paths when both files are saved, and otherwise says that they could not be saved. When usePanel did not find the widget, releasePanel skips the end picture, and when no snapshot was loaded, the destructor skips the judged one. The snapshot and the end picture share one function for the refresh command, so they are produced in the same way.

There is no neat way to assert this from an ordinary passing test, since it only acts on failure. What deserves checking is a deliberately failing test run by hand, with a drag, a snapshot and two pixelAt calls. It should leave four files, with rings only on the marked snapshot and the pointer marks on both marked copies. A second test with the same pictureName that passes must leave those four files in place and add none of its own.

@@ -4,7 +4,8 @@
  * commands and reads back the pictures the view writes to a per-process file. usePanel has to run
  * before any method that touches view or widget. The free helpers wrap xdotool, bounded event-loop
  * waits, recording of VP2 override calls, selection text and the torso scene built with
- * pellixDataBind.
+ * pellixDataBind. A failed PanelView test leaves its pictures in /tmp, plain and with marks where
+ * the mouse was sent and where pixelAt read; their paths are printed.
  */
 #include "PanelTestSupport.h"
 
@@ -16,25 +17,119 @@
 #include <maya/MGlobal.h>
 
 #include <QElapsedTimer>
+#include <QPainter>
+#include <QPen>
 #include <QWidget>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
+#include <vector>
+
+namespace
+{
+
+// A place the mouse was sent to, in picture pixels with y down.
+struct PointerMark
+{
+    QPoint pixel;
+    bool press;
+};
+
+// What the running test did, for the marked pictures of a failure. One PanelView lives at a time,
+// and its constructor empties both lists.
+std::vector<PointerMark> pointerMarks;
+// The pixels pixelAt read from the last snapshot, y down.
+std::vector<QPoint> pixelReadings;
+
+// Only positions in the panel's own widget are noted, as no other widget is in the pictures.
+void notePointer(const QWidget* widget, const QPointF& position, bool press)
+{
+    if (widget && widget == host::panelWidget(kPanel))
+        pointerMarks.push_back({(position * widget->devicePixelRatioF()).toPoint(), press});
+}
+
+// Writes what the current view shows.
+MStatus writePicture(const std::string& file)
+{
+    return mel("refresh -cv -fe png -fn \"" + file + "\"");
+}
+
+// The name a failed test's picture is kept under: "/tmp/pellix-hover-4321.png" with ending "-end"
+// gives /tmp/pellix-hover-4321-Suite.Test-end.png in the test Suite.Test.
+std::string keptFile(const std::string& imageFile, const std::string& ending)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "noTest";
+    // Parameterised tests have slashes in their names, which would be taken for directories.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return imageFile.substr(0, imageFile.rfind('.')) + "-" + name + ending + ".png";
+}
+
+// A copy of the picture with a yellow square at each press, a cyan cross at each other mouse event
+// and a magenta ring around each pixel in `readings`.
+QImage markedPicture(const QImage& picture, const std::vector<QPoint>& readings)
+{
+    QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    // Each shape is drawn wide in black and then thin in its colour, so that it stands out from
+    // light and dark surroundings alike.
+    const auto draw = [&painter](const QColor& colour, const auto& shape) {
+        painter.setPen(QPen(Qt::black, 3));
+        shape();
+        painter.setPen(QPen(colour, 1));
+        shape();
+    };
+    for (const PointerMark& mark : pointerMarks) {
+        const int x = mark.pixel.x(), y = mark.pixel.y();
+        if (mark.press)
+            draw(Qt::yellow, [&] { painter.drawRect(x - 6, y - 6, 12, 12); });
+        else
+            draw(Qt::cyan, [&] {
+                painter.drawLine(x - 6, y, x + 6, y);
+                painter.drawLine(x, y - 6, x, y + 6);
+            });
+    }
+    for (const QPoint& reading : readings)
+        draw(Qt::magenta, [&] { painter.drawEllipse(reading, 5, 5); });
+    painter.end();
+    return marked;
+}
+
+// Saves the picture plain, since marks can cover the very pixels in question, and marked. A file
+// that cannot be written is only reported: the test has failed already.
+void keepPicture(const QImage& picture, const std::string& imageFile, const std::string& ending,
+                 const std::vector<QPoint>& readings)
+{
+    const std::string plain = keptFile(imageFile, ending);
+    const std::string marked = keptFile(imageFile, ending + "-marked");
+    const bool saved = picture.save(plain.c_str()) && markedPicture(picture, readings).save(marked.c_str());
+    std::printf("%s: %s %s\n", saved ? "Pictures kept" : "Pictures could not be saved", plain.c_str(),
+                marked.c_str());
+}
+
+} // namespace
 
 // The process id keeps test processes from sharing one picture file: pictureName "hover" in
 // process 4321 gives /tmp/pellix-hover-4321.png.
 PanelView::PanelView(const std::string& pictureName)
     : imageFile("/tmp/pellix-" + pictureName + "-" + std::to_string(::getpid()) + ".png")
 {
+    pointerMarks.clear();
+    pixelReadings.clear();
 }
 
 PanelView::~PanelView()
 {
+    // The last snapshot is what the pixel checks read. It is saved under the test's own name, as
+    // the next test with this pictureName writes to imageFile again.
+    if (::testing::Test::HasFailure() && !image.isNull())
+        keepPicture(image, imageFile, "", pixelReadings);
     // The result of remove is ignored, so a test that never took a snapshot leaves nothing to
     // clean up and no error.
     std::remove(imageFile.c_str());
@@ -55,6 +150,13 @@
 
 void PanelView::releasePanel()
 {
+    // A failed test's view is pictured first, while it still shows the hover, tool and camera the
+    // test ended with. No pixel was read from this picture, so it gets no rings.
+    if (widget && ::testing::Test::HasFailure()) {
+        QImage end;
+        if (writePicture(imageFile) && end.load(imageFile.c_str()))
+            keepPicture(end, imageFile, "-end", {});
+    }
     // The button is released before the pointer leaves, so no press or drag carries over into the
     // next test.
     mel("hostMouseEvent -panel modelPanel4 -type release -x 1 -y 1 -button left");
@@ -92,6 +194,8 @@
     const std::string command = "hostMouseEvent -panel modelPanel4 -type " + type + at(p) +
                                 (button.empty() ? "" : " -button " + button) +
                                 (modifiers.empty() ? "" : " -modifiers \"" + modifiers + "\"");
+    // Noted before it is sent, so an event whose command fails is marked too.
+    notePointer(widget, p, type == "press");
     // With undo on, as the view's own events: the select a click runs is kept for undo.
     ASSERT_TRUE(MGlobal::executeCommand(MString(command.c_str()), false, true)) << command;
 }
@@ -105,8 +209,10 @@
 
 void PanelView::snapshot()
 {
-    ASSERT_TRUE(mel("refresh -cv -fe png -fn \"" + imageFile + "\""));
+    ASSERT_TRUE(writePicture(imageFile));
     ASSERT_TRUE(image.load(imageFile.c_str()));
+    // The readings so far were made from the picture before this one.
+    pixelReadings.clear();
     // The width check ties the picture to the port, so pixel coordinates from worldToView index
     // the picture directly.
     ASSERT_EQ(image.width(), view.portWidth());
@@ -124,6 +230,8 @@
     EXPECT_TRUE(view.worldToView(world, x, y));
     // The offsets are in the same y-up pixel space as pixel(), so dy = 1 is the row above the
     // projected point.
+    // Noted with y down, turned over the same way as pixel() does it.
+    pixelReadings.emplace_back(x + dx, image.height() - 1 - (y + dy));
     return pixel(x + dx, y + dy);
 }
 
@@ -152,6 +260,10 @@
     const QPoint inWindow = widget->mapTo(widget->window(), position.toPoint());
     const std::string command = "xdotool mousemove --window " + std::to_string(widget->window()->winId()) + " " +
                                 std::to_string(inWindow.x()) + " " + std::to_string(inWindow.y()) + " " + actions;
+    // The real pointer is marked like the sent events: "click 1" and "mousedown 1" are presses,
+    // "mouseup 1" is not.
+    notePointer(widget, position,
+                actions.find("click") != std::string::npos || actions.find("mousedown") != std::string::npos);
     // The shell status is returned as is: nonzero when xdotool is missing or fails.
     return std::system(command.c_str());
 }
